The test for WAV data that starts at an offset its 32-bit samples cannot be loaded from in place tries a single header, whose data starts at byte 58. A reader that goes wrong only at another such offset would pass. Please cover headers without a "fact" chunk and headers with a "JUNK" chunk as well, so that the offsets take every even position within 16 bytes that is not a multiple of 4, for both float and integer samples. The test should also confirm that the samples read back from the misaligned file are the ones written, because the aligned file it compares against is made from them.

The helper `wavWith58ByteHeader` builds exactly one header. It writes a format chunk of 18 bytes, then a "fact" chunk, then the data chunk, and it checks that the output position is 58 before the samples start. The test loops over float and integer samples, but both cases share that one offset. So the property under test, that misaligned data is read exactly, is checked at a single position.

That position is a fair choice, since 58 is a multiple of 2 and not of 4, which makes a direct load of a 32-bit sample misaligned. It is still only one of several. Taken modulo 16, 58 leaves 10, while an even offset that is not a multiple of 4 can also leave 2, 6 or 14. Code that handles leading samples one by one until it reaches a 16-byte boundary, or that loads four samples at a time, can behave differently for each of these. I do not know that vx7-render contains such code, but a guard for untrusted input should not depend on the answer.

The most ordinary missing case is the header without a "fact" chunk. The RIFF header takes 12 bytes, the format chunk 26 including its own 8-byte header, and the data chunk header 8, so the samples start at byte 46, which leaves 14 modulo 16. The other two remainders can be reached with a "JUNK" chunk, which is the usual RIFF filler and which a reader should skip. With 12 bytes of contents the data starts at 66, and with 16 bytes it starts at 70, leaving 2 and 6.

I describe each file with a small struct, `WavLayout`, and keep the cases in a table named `wavLayouts`. Each row holds a name for failure messages, the sample type, whether there is a "fact" chunk, the size of the "JUNK" contents and the expected data offset. The helper becomes `wavWithLayout` and takes a row in place of the `floatingPoint` flag. The old name would be wrong once the header can have four sizes.

An alternative is to keep `floatingPoint` as a separate parameter and nest a second loop over the headers. That needs only four rows, but it pushes the whole test body one level deeper for no gain in clarity. With eight rows the test keeps one loop, and each case is written out in full. Another alternative is to pass only a wanted offset and let the helper fill the gap. That would hide which chunks a file contains, and a "fact" chunk and a "JUNK" chunk are different things for a parser to step over.

The RIFF size has to follow the layout. At present it is the sum of 4, 26, 12, 8 and the data bytes, where the 12 stands for the "fact" chunk. The field counts everything after its own first 8 bytes, so it equals the data offset minus 8 plus the data bytes. With two channels of 24000 frames at 4 bytes each, the data is 192000 bytes. The present expression gives 192050, and the new one gives 58 - 8 + 192000, which is also 192050. For the header without a "fact" chunk it gives 192038.

Because that size now rests on the offset stated in the table, the offset must be verified and not merely trusted. The existing position check does this job once it compares against `layout.dataOffset`, since the position comes from the bytes that were really written. If somebody adds a row with a wrong sum, the check fails in the helper. In the test I also assert that the offset is not a multiple of 4, so that a later row cannot quietly become an aligned case that proves nothing.

There is a second gap in the same test. The aligned file is written from `read.buffer`, which is itself read back from the misaligned file, and the only check on it is the number of samples. If the framework's reader returned wrong samples of the right count, they would go into the aligned file, and a renderer that made the same mistake on the misaligned file would still produce matching output. Comparing `read.buffer` with the generated `audio` closes that loop.

The tolerance depends on the sample type. A float sample of 0.25 is stored as its own bits, so it must come back as exactly 0.25, and the allowed difference is zero. The integer form multiplies 0.25 by 2147483647, giving 536870911.75, which `std::lround` turns into 536870912. Converting that back to float involves another rounding, so I allow 1.0e-6. That is far above the rounding error for samples with a peak of 0.5, and far below what a shifted or byte-swapped sample would produce.

The shared helper `maxDifference` suits this check, because it returns infinity when the channel or sample counts differ. A file read with the wrong number of channels therefore fails as well. The existing count assertion stays in front of it, since it gives a clearer message for a short read and stops the case before anything is built from it.

The "JUNK" sizes are both even on purpose. RIFF pads chunks with odd contents by one byte, and testing that rule is a separate matter from alignment. I also keep the sample width at 32 bits, because the helper writes 4 bytes per sample and the offsets are chosen for that width. A size of 0 leaves the "JUNK" chunk out entirely, so the rows at 46 and 58 contain no empty filler chunk.

The outcome to pin down is the same for all eight rows: the file reads back as written, and the misaligned and aligned files go through the same render comparison as before. The two existing cases remain as the rows at offset 58. The row's name goes into `SCOPED_TRACE`, so a failure says which header and which sample type is at fault. The cost is more child processes, on files of 24000 frames, which should be acceptable.

@@ -15,9 +15,34 @@
 
 namespace
 {
-    // A WAV file as some writers lay it out: a format chunk of 18 bytes and a "fact" chunk
-    // before the data, which then starts at byte 58, a multiple of 2 but not of 4.
-    juce::MemoryBlock wavWith58ByteHeader (const juce::AudioBuffer<float>& audio, double rate, bool floatingPoint)
+    // A WAV file of 32-bit samples: their type, the chunks between the format chunk and the data,
+    // and the byte the data then starts at.
+    struct WavLayout
+    {
+        const char* name;
+        bool floatingPoint;
+        bool factChunk;
+        int junkBytes;      // the contents of a "JUNK" chunk; 0 leaves the chunk out
+        int dataOffset;
+    };
+
+    // Every offset here is a multiple of 2 but not of 4. Divided by 16, the size of a common
+    // vector load, they leave 14, 10, 2 and 6: all the remainders such an offset can have.
+    const WavLayout wavLayouts[]
+    {
+        { "32-bit float, format chunk alone",         true,  false, 0,  46 },
+        { "32-bit integer, format chunk alone",       false, false, 0,  46 },
+        { "32-bit float, fact chunk",                 true,  true,  0,  58 },
+        { "32-bit integer, fact chunk",               false, true,  0,  58 },
+        { "32-bit float, JUNK chunk of 12 bytes",     true,  false, 12, 66 },
+        { "32-bit integer, JUNK chunk of 12 bytes",   false, false, 12, 66 },
+        { "32-bit float, JUNK chunk of 16 bytes",     true,  false, 16, 70 },
+        { "32-bit integer, JUNK chunk of 16 bytes",   false, false, 16, 70 },
+    };
+
+    // A WAV file as some writers lay it out: a format chunk of 18 bytes, then the chunks the
+    // layout asks for, then the data.
+    juce::MemoryBlock wavWithLayout (const juce::AudioBuffer<float>& audio, double rate, const WavLayout& layout)
     {
         const auto channels = audio.getNumChannels();
         const auto frames = audio.getNumSamples();
@@ -26,30 +51,43 @@
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
         out.write ("RIFF", 4);
-        out.writeInt ((int) (4 + 26 + 12 + 8 + dataBytes));
+        // Everything after this field: the file without its first 8 bytes.
+        out.writeInt (layout.dataOffset - 8 + (int) dataBytes);
         out.write ("WAVE", 4);
         out.write ("fmt ", 4);
         out.writeInt (18);
-        out.writeShort (floatingPoint ? 3 : 1);
+        out.writeShort (layout.floatingPoint ? 3 : 1);
         out.writeShort ((short) channels);
         out.writeInt ((int) rate);
         out.writeInt ((int) rate * channels * 4);
         out.writeShort ((short) (channels * 4));
         out.writeShort (32);
         out.writeShort (0);
-        out.write ("fact", 4);
-        out.writeInt (4);
-        out.writeInt (frames);
+
+        if (layout.factChunk)
+        {
+            out.write ("fact", 4);
+            out.writeInt (4);
+            out.writeInt (frames);
+        }
+
+        if (layout.junkBytes > 0)
+        {
+            out.write ("JUNK", 4);
+            out.writeInt (layout.junkBytes);
+            out.writeRepeatedByte (0, (size_t) layout.junkBytes);
+        }
+
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
-        EXPECT_EQ (out.getPosition(), 58);
+        EXPECT_EQ (out.getPosition(), layout.dataOffset) << layout.name;
 
         for (int i = 0; i < frames; ++i)
         {
             for (int c = 0; c < channels; ++c)
             {
                 const auto x = audio.getSample (c, i);
-                if (floatingPoint)
+                if (layout.floatingPoint)
                     out.writeFloat (x);
                 else
                     out.writeInt ((int) std::lround ((double) x * 2147483647.0));
@@ -102,17 +140,22 @@
 {
     const auto audio = noise (2, 24000, 0.5f, 9);
 
-    for (const bool floatingPoint : { true, false })
+    for (const auto& layout : wavLayouts)
     {
-        SCOPED_TRACE (floatingPoint ? "32-bit float" : "32-bit integer");
+        SCOPED_TRACE (layout.name);
+        ASSERT_NE (layout.dataOffset % 4, 0) << "an aligned layout tests nothing here";
         ScratchFolder dir;
 
-        const auto misaligned = wavWith58ByteHeader (audio, 48000.0, floatingPoint);
+        const auto misaligned = wavWithLayout (audio, 48000.0, layout);
         dir["misaligned.wav"].replaceWithData (misaligned.getData(), misaligned.getSize());
 
         // The same samples as read back from the odd file, in a file the framework writes.
         const auto read = readAudio (dir["misaligned.wav"]);
         ASSERT_EQ (read.buffer.getNumSamples(), audio.getNumSamples());
+
+        // They must be the samples written, or both renders could agree on the same wrong ones.
+        // Floats come back bit for bit; integers are rounded on the way out and back.
+        EXPECT_LE (maxDifference (read.buffer, audio), layout.floatingPoint ? 0.0f : 1.0e-6f);
         writeWav (dir["aligned.wav"], read.buffer, 48000.0, 32);
 
         const auto odd = runRender ({ dir.path ("misaligned.wav"), dir.path ("odd-out.wav") });
